The tests for the `importar` command leave risky combinations of arguments unchecked. Nothing covers `--yes` together with `--check`, or `--yes` on a sheet with anomalies, although neither may write movements. The refusal cases try only 7 as an invalid company, and never a workbook that lacks the sheet named. They check the exit code but not that company 1's movements stay untouched. Please cover these inputs: companies 0, -1 and a non-numeric text, an unknown sheet name, and `--yes` in both situations above. A wrong import goes straight into the accounts, so these refusals need pinning down.

The weak point is `--yes`. It answers the confirmation in advance, so once it is given nobody stands between the check-up and the write. A run that must not write is therefore only tested seriously when `--yes` is present. The refusals at hand, which are the missing `--company`, company 7 and the absent `nada.xlsx`, all run without it. Even if one of them slipped past its check, the unanswered confirmation would probably still end in code 1, and the test would pass for the wrong reason.

The command's contract settles what to expect. It returns 0 for a clean `--check`, 2 for anomalies, and 1 for errors, a cancelled confirmation or wrong arguments. Companies go from 1 to 6, and `--check` stops before the confirmation is asked. These are existing promises, so I only need to state them as checks, and the program itself stays as it is.

I put the two `--yes` combinations in a test of their own. With the clean movement sample, `--company 1 --check --yes` should give code 0, print no "Pretende continuar?" and leave the row count alone. With the anomaly sample and `--yes`, the code should be 2, again with no question and no new row. The missing question matters as much as the code, because it shows that the command stops before the point where `--yes` has any effect. Adding these runs to the test that really imports would mix them with rows written on purpose, whereas a separate test starts from a freshly seeded folder.

For the row count, `movements` takes an SQL condition, and the import case uses it with `Mes = 12 AND Origem = 9`. That filter is too narrow here, because a sheet with anomalies could put rows in another month or with another origin and they would go unnoticed. I add `allMovements`, which passes a condition that is always true, and compare the total before and after. The new test first asserts that this total is greater than zero, so that a comparison of two empty tables cannot pass as proof.

Among the company numbers, 7 covers only the upper end. I add 0, just below the valid range, -1, which also looks like an option because of its dash, and `abc`, which is no number at all. A careless conversion could turn `abc` into 0, and a careless lookup could turn 0 into an index before the first company. Today `--company 7` is checked for code 1 and for "empresa inválida: 7" on stderr, while `--company 0` is not tried at all. With the new cases, `--company 0 --yes` must give code 1 as well.

I do not assert the stderr text for the three new values. The wording for 7 is already fixed by its own check, but `-1` may be refused by the argument parsing before the company is looked at, and then the message would probably differ. The exit code is what a calling script relies on, and it holds whichever layer refuses. Since the runs share one loop, each failure prints the company text so that the value at fault can be identified.

The sheet name has a similar gap. `nada.xlsx` tests a workbook that does not exist, but not an existing workbook without the requested sheet. Because the command reads the first sheet when none is named, a tempting mistake is to fall back to it when the name is wrong. With the movement sample, `--sheet Nada --yes` and that fallback, the December movements would be imported with code 0. The new case requires code 1.

In the refusal test I take the total at the start and compare it once at the end, after the unknown sheet. One comparison is enough, because any row added to company 1 by an earlier run would still be counted there. The deletion of company 3's parameters in the middle touches the consolidated file, not the first company's movements, so it does not disturb the count. The check covers only the first company, which is the one that the unknown-sheet run would write to.

@@ -62,6 +62,9 @@
                                u"MovCTB"_s, QLatin1String(where));
     }
 
+    // Counts every MovCTB row of the same company, so a row written in any month shows.
+    std::int64_t allMovements() { return movements("1 = 1"); }
+
     test::TempFolder folder;
 };
 
@@ -102,12 +105,41 @@
     EXPECT_EQ(movements("Mes = 12 AND Origem = 9"), static_cast<std::int64_t>(lines));
 }
 
+TEST_F(ImportCommand, yes_writes_nothing_with_check_or_with_anomalies) {
+    const std::int64_t total = allMovements();
+    ASSERT_GT(total, 0);
+
+    // --check stops before the confirmation, so --yes has nothing to answer.
+    const Outcome checked = run({book(demo::kMovementSample), u"--company"_s, u"1"_s,
+                                 u"--check"_s, u"--yes"_s});
+    EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
+    EXPECT_FALSE(checked.out.contains(u"Pretende continuar?"_s)) << checked.out.toStdString();
+    EXPECT_EQ(allMovements(), total);
+
+    // Anomalies end the command before the confirmation too: --yes does not override them.
+    const Outcome anomalies =
+        run({book(demo::kAnomalySample), u"--company"_s, u"1"_s, u"--yes"_s});
+    EXPECT_EQ(anomalies.code, 2);
+    EXPECT_FALSE(anomalies.out.contains(u"Pretende continuar?"_s)) << anomalies.out.toStdString();
+    EXPECT_EQ(allMovements(), total);
+}
+
 TEST_F(ImportCommand, refuses_wrong_arguments_and_a_company_without_parameters) {
+    const std::int64_t total = allMovements();
+
     // Without --company the command exits with code 1.
     EXPECT_EQ(run({book(demo::kMovementSample)}).code, 1);
     const Outcome wrongCompany = run({book(demo::kMovementSample), u"--company"_s, u"7"_s});
     EXPECT_EQ(wrongCompany.code, 1);
     EXPECT_TRUE(wrongCompany.err.contains(u"empresa inválida: 7"_s));
+
+    // Numbers below the first company and a text that is no number are refused as well, also when
+    // --yes would have answered the confirmation.
+    for (const QString& company : {u"0"_s, u"-1"_s, u"abc"_s}) {
+        const Outcome refused =
+            run({book(demo::kMovementSample), u"--company"_s, company, u"--yes"_s});
+        EXPECT_EQ(refused.code, 1) << "company " << company.toStdString();
+    }
 
     // Deleting company 3's parameter row from the consolidated file makes the import stop, with
     // its message on stdout rather than stderr.
@@ -120,6 +152,14 @@
     // The test itself writes no nada.xlsx, and reading it gives code 1.
     const Outcome noSheet = run({folder.file(u"nada.xlsx"_s), u"--company"_s, u"1"_s});
     EXPECT_EQ(noSheet.code, 1);
+
+    // A workbook without the sheet named is an error: its first sheet is not read instead.
+    const Outcome wrongSheet = run({book(demo::kMovementSample), u"--company"_s, u"1"_s,
+                                    u"--sheet"_s, u"Nada"_s, u"--yes"_s});
+    EXPECT_EQ(wrongSheet.code, 1);
+
+    // None of the runs above wrote a movement in the first company.
+    EXPECT_EQ(allMovements(), total);
 }
 
 }  // namespace
